The animator is documented to write its pose into the descendants named as its parts, with `drivesParts` as the switch for that, yet the animator tests only ever read `pose()`. The runner has no child objects, so the limbs could stop moving and the suite would still pass. Please cover this: a nested part follows the pose, also through a crossfade and a time scale of zero. Unanimated parts and objects outside the figure stay put, and turning `drivesParts` off leaves the parts alone. Disabling and re-enabling the animator, and a figure without part objects, should be covered too.

The fixture creates an object called Runner and puts an `Animator` on it in a single expression, so Runner has no children. The animator's header says that `drivesParts` writes the pose into the descendants named as its parts, and that it is on by default. With no descendants there is nothing to write to, so on the fixture's runner that half of the component does no observable work.

The checks share this gap because they look at the pose object. The time-scale test compares `animator->pose().find("LeftLeg")->position.y` with the earlier height, and the crossfade test reads `mid.find("Body")->position.y`. The first shows that the pose holds still while time does, and the second that the blended pose is computed correctly. Neither shows that a limb in the scene moves, and the limb in the scene is what a player sees.

Take the halfway point of the crossfade. Run is at 0.15 s with the leg at 0.96 and Hurding is at 0.05 s with the leg at 0.6, so equal weights give 0.78 in the pose. If the write into the parts were lost tomorrow, `pose()` would still return 0.78 and the present test would pass. Once a real `LeftLeg` object is compared with the pose, it would stay at height 0 in that situation and the test would fail.

I therefore give the shared runner a small figure instead of building one in each test. `SetUp` creates Runner, then `Body` below it, then `LeftLeg` below `Body`, and only then adds the animator. The order matters to me because the animator keeps a map from part name to object, and I have not checked when it fills that map. With the children in place first, the tests do not depend on that detail.

Nesting the leg under the body is deliberate. The header promises descendants, not direct children, and a figure's limbs usually hang from other parts. A flat figure would pass even if the search stopped after one level. Nesting also separates local from world coordinates: `Body` starts at height 3, so a pose written as a world position would leave the leg's local height wrong.

Comparing an object with a pose is needed in several tests, so a small free function next to `sameRotation` does it. It finds the part by the object's own name, requires it to carry a position, and compares local positions by distance with a tolerance of 1e-5. The rotation is compared through `sameRotation` when the part has one, which keeps the tolerance for a negated quaternion in one place. The position is required, not optional, because a part with neither position nor rotation would make the check pass without comparing anything.

That function alone is not enough, since it takes the pose as the truth. The basic test therefore also states absolute values. After one frame of 0.25 s in Run, the leg object must have a local height of 1.0 and a pitch of 45 degrees. The same test holds two negatives. `Body` is absent from Run's pose, as the preceding pose test already asserts, so it must remain at height 3. A second root object that is also called `LeftLeg`, placed at x 5, must not move, because it is not below the runner.

For `drivesParts` I want to show that the switch stops the writing and not the animation. The test turns it off, places the leg at height 7 with a yaw of 90 degrees, as game code that poses the limb itself would do, and runs 0.25 s. The pose must report 1.0 while the object keeps 7 and its yaw. Setting both values by hand is better than relying on the leg's initial transform, since a chosen value cannot be confused with one that the animator happened to write earlier.

Turning the switch on again must take effect in the next frame. Run's leg goes from 0.96 at 0.15 s to 1.0 at 0.25 s, which is 0.04 per 0.1 s, so one more frame of 0.1 s puts it at 1.04. Expecting that number also proves that the clip kept playing while the switch was off. If the play head had stood still during that time, the leg would be at a lower height.

Switching the component off is a different case from `drivesParts`. The header says that after being off the animator starts over at the default state. I play Hurding for one frame, so that both the leg and the body follow a pose, and then disable the animator for three frames. The leg must keep its height. After enabling it and running 0.25 s, the state must be Run and the leg must be back at 1.0, which can only come from a restart at time 0. I make no claim about the body after that return, because Run does not animate it and the header does not say whether it is put back.

The new children have one side effect that I have to make up for. Until now the runner itself was a figure without part objects, so any test that counts warnings while it plays also showed, by accident, that missing parts are not complained about. Once the runner has parts, that case deserves its own test. An animator on a bare object plays Run for 0.25 s, its pose must still be right, and the log must hold no warnings and no errors. It gets an empty event handler so that an event nobody takes cannot add a warning of its own.

The two existing tests that matter most for the parts gain a few lines and lose none. In the crossfade, both the leg and the body are compared with the blended pose. The body is the more interesting of the two, since only Hurding has it and it must travel from its starting height of 3 to 1.0. In the frozen test, the leg object must have the same height as before the ten frames at a time scale of zero.

I considered adding the figure only in the new tests and leaving `SetUp` as it is. That would keep the shared fixture smaller, but the crossfade and the freeze would then need a second figure or a duplicate of their set-up. The extra objects carry no components, so they should not affect the events, states or timings that the other tests check. The fixture's pointers to them are plain pointers, like `animator`, because the world owns the objects.

Two things stay out on purpose. I do not test a part that is destroyed while the animator runs, because the header promises nothing about it. I also leave scale and alpha alone, since whether the fixture clips key them would still have to be checked. Finally, the comment at the top of the file lists what the tests read, so it should mention the child objects as well.

@@ -4,7 +4,8 @@
  * the state, normalised time, pose or log. The event handler puts what fires into a list on the
  * fixture, with the frame number, so order, count and timing can be checked. Parameters take
  * effect in the next frame, whereas play acts at once. The expected numbers depend on clip lengths
- * and keys in the fixture files.
+ * and keys in the fixture files. The runner has child objects named like parts of the clips, so
+ * tests can also read what the pose does to the objects in the scene.
  */
 #include "engine/anim/animator.hpp"
 
@@ -37,7 +38,13 @@
 class AnimAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        animator = &world.createObject("Runner").addComponent<Animator>("anim/runner.json");
+        // The parts exist before the animator is attached. The leg hangs below the body, so it is
+        // two levels under the runner and its local position differs from its world position.
+        engine::GameObject& runner = world.createObject("Runner");
+        body = &world.createObject("Body", &runner);
+        body->transform().setLocalPosition({0, 3, 0});
+        leftLeg = &world.createObject("LeftLeg", body);
+        animator = &runner.addComponent<Animator>("anim/runner.json");
         animator->setEventHandler([this](const AnimationEvent& e) {
             fired.push_back({e.function, e.intArgument, world.time().frameCount});
         });
@@ -56,6 +63,9 @@
     FixtureRoot root;
     engine::World world;
     Animator* animator = nullptr;
+    // Parts of the runner's figure, owned by the world.
+    engine::GameObject* body = nullptr;
+    engine::GameObject* leftLeg = nullptr;
     std::vector<Fired> fired;
 };
 
@@ -63,6 +73,18 @@
 // quaternions the dot product is the cosine of half the angle between them, so the limit allows
 // about half a degree.
 bool sameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+
+// Checks that an object stands, relative to its parent, as the pose has the part of its name.
+void expectAtPose(const engine::GameObject& object, const engine::Pose& pose) {
+    SCOPED_TRACE(object.name());
+    const engine::PartPose* part = pose.find(object.name());
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(part->hasPosition);
+    EXPECT_NEAR(glm::distance(object.transform().localPosition(), part->position), 0.0f, 1e-5);
+    if (part->hasRotation) {
+        EXPECT_TRUE(sameRotation(object.transform().localRotation(), part->rotation));
+    }
+}
 
 TEST_F(AnimAnimatorTest, StartsInDefaultStateWithDefaults) {
     EXPECT_EQ(animator->currentState(), "Run");
@@ -246,6 +268,70 @@
     EXPECT_EQ(animator->pose().find("Body"), nullptr);
 }
 
+TEST_F(AnimAnimatorTest, PoseMovesThePartsBelowTheObject) {
+    // It has the name of a part but is not below the runner, so it must be left alone.
+    engine::GameObject& stranger = world.createObject("LeftLeg");
+    stranger.transform().setLocalPosition({5, 0, 0});
+
+    frames(1, 0.25f);
+    const engine::Transform& leg = leftLeg->transform();
+    EXPECT_NEAR(leg.localPosition().y, 1.0f, 1e-5);
+    EXPECT_TRUE(sameRotation(leg.localRotation(), engine::quatFromEuler({45, 0, 0})));
+    expectAtPose(*leftLeg, animator->pose());
+    // Run does not animate the body, which stays where SetUp put it.
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(stranger.transform().localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(stranger.transform().localPosition().y, 0.0f);
+}
+
+TEST_F(AnimAnimatorTest, DrivesPartsOffLeavesThePartsToOthers) {
+    animator->drivesParts = false;
+    engine::Transform& leg = leftLeg->transform();
+    const glm::quat turned = engine::quatFromEuler({0, 90, 0});
+    leg.setLocalPosition({0, 7, 0});
+    leg.setLocalRotation(turned);
+    frames(1, 0.25f);
+    // The clip plays on and the pose can be read; only the object is not touched.
+    EXPECT_NEAR(animator->pose().find("LeftLeg")->position.y, 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(leg.localPosition().y, 7.0f);
+    EXPECT_TRUE(sameRotation(leg.localRotation(), turned));
+
+    animator->drivesParts = true;
+    frames(1, 0.1f);  // Run at 0.35 s, as if the switch had never been off
+    EXPECT_NEAR(leg.localPosition().y, 1.04f, 1e-4);
+    expectAtPose(*leftLeg, animator->pose());
+}
+
+TEST_F(AnimAnimatorTest, PartsHoldWhileDisabledAndStartOverAfterwards) {
+    animator->play("Hurding");
+    frames(1, 0.1f);
+    expectAtPose(*leftLeg, animator->pose());
+    expectAtPose(*body, animator->pose());
+    const float held = leftLeg->transform().localPosition().y;
+
+    animator->setEnabled(false);
+    frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(leftLeg->transform().localPosition().y, held);
+
+    // Back at the default state from time 0, so this is Run at 0.25 s.
+    animator->setEnabled(true);
+    frames(1, 0.25f);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_NEAR(leftLeg->transform().localPosition().y, 1.0f, 1e-5);
+}
+
+TEST_F(AnimAnimatorTest, PartsWithoutAnObjectAreSkippedQuietly) {
+    engine::LogCapture log;
+    auto& bare = world.createObject("Bare").addComponent<Animator>("anim/runner.json");
+    // Takes the events, so that an unanswered one cannot add a warning of its own.
+    bare.setEventHandler([](const AnimationEvent&) {});
+    frames(1, 0.25f);
+    ASSERT_NE(bare.pose().find("LeftLeg"), nullptr);
+    EXPECT_NEAR(bare.pose().find("LeftLeg")->position.y, 1.0f, 1e-5);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 TEST_F(AnimAnimatorTest, CrossfadeBlendsBothStates) {
     animator->setTrigger("Hurding");
     frames(1, 0.1f);   // Run to 0.1 s, then the 0.1 s fade to Hurding begins
@@ -259,6 +345,9 @@
     EXPECT_TRUE(sameRotation(mid.find("LeftLeg")->rotation, glm::slerp(run, hurdle, 0.5f)));
     ASSERT_NE(mid.find("Body"), nullptr);  // only Hurding has it
     EXPECT_NEAR(mid.find("Body")->position.y, 1.0f, 1e-5);
+    // The objects take the blended pose, including the part that one side alone animates.
+    expectAtPose(*leftLeg, mid);
+    expectAtPose(*body, mid);
 
     frames(1, 0.06f);
     EXPECT_FALSE(animator->isInTransition());
@@ -279,6 +368,7 @@
     EXPECT_EQ(animator->currentState(), "Run");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), before);
     EXPECT_FLOAT_EQ(animator->pose().find("LeftLeg")->position.y, legY);
+    EXPECT_FLOAT_EQ(leftLeg->transform().localPosition().y, legY);
     EXPECT_TRUE(fired.empty());
 
     world.time().timeScale = 1.0f;
